When the write test for a destination fails, it can leave behind folders that it made itself. If several levels were missing, at most the last one is taken away again, and none is when a level cannot be made partway. A failed claim of a numbered folder also leaves the destination levels it made. A refused destination should not litter the user's disk, so in both cases the folders made by the failed call should go again, as long as they are empty. The write test should also stop removing an empty numbered folder that was there before it ran.

The write test has to create things in order to find out whether it may. When the destination is missing it calls CreateDirectoryTree, then it makes a numbered folder and puts a test file inside. If one of those steps fails, the user is told that the destination cannot be used, and the disk should then look as it did before the question was asked. Today that holds only when at most the last level was missing.

The cause is how little CheckDestinationWritable remembers. It keeps one bool, created, and the undoDestination lambda uses it to remove destination and nothing else. The comment in the lambda admits as much: parents made along with the last level stay. CreateDirectoryTree returns only success or failure, so its caller has no way to learn which levels were new.

There is a second hole in the same place. created becomes true only after CreateDirectoryTree has succeeded. If the tree is made partway and then a level fails, the function returns CannotWrite at once, and the lambda does not even exist yet. In that case the levels that were made all stay.

Take /media/disk/Saves/2024/Rescued, where only /media/disk exists, and suppose the mkdir of the numbered folder fails. The present code removes Rescued and leaves Saves and 2024. If instead the mkdir of Rescued itself fails, Saves and 2024 stay as well. With the new code, Saves and 2024 are gone in both cases, and so is Rescued where it was made.

ClaimNumberedFolder has the same weakness without any undo at all. It creates a missing destination, opens it, and returns an errno when the open or makeInside fails. Whatever levels it made by then remain, although no save will go into them. The need is the same, so I want both functions to share one mechanism.

That mechanism is a small class, MadeFolders, which records each folder at the moment its mkdir succeeds and removes the recorded folders in reverse order in its destructor, unless keep() was called. Recording at the mkdir matters, because EEXIST is the only reliable sign that a level was there already. Comparing the path before and after, or walking upwards and removing whatever is empty, could take away an empty folder that belongs to the user.

I considered widening the lambda to walk over destination.parent_path() a few times, but it would still need to know where the new levels begin, and ClaimNumberedFolder would need a copy of it. A destructor also suits these functions because they have several early returns. Each failing return then cleans up without having to remember it, and only the success path says anything, namely keep().

CreateDirectoryTree itself must not change for its callers. Its declared contract says that the levels made before a failure stay, and the destination check also calls it directly for the save path. So the level-by-level loop becomes MadeFolders::makeTree, and CreateDirectoryTree calls it and then keep() whatever the result was. The return value and the handing over to the user through SavedFileOwner stay as they are.

The loop in makeTree tests errno after a failed mkdir to accept a level that exists already. I route that mkdir through makeFolder, which returns false straight after the failed call and touches nothing in between, so errno still belongs to mkdir when the loop reads it. On success makeFolder records the path, and only then does the loop hand the level over.

Removal order deserves care in the write test. The numbered folder always has to go, while the destination stays when the test passes, so these are two separate objects: levels and testFolder. Locals are destroyed in reverse order of declaration, so testFolder is declared second and the numbered folder disappears before the levels above it are tried. The test file is unlinked before either destructor runs, otherwise rmdir would refuse the numbered folder.

The clean-up cannot take data with it, because removeFolder is a plain rmdir, which refuses a folder that holds anything. If another program has put something into one of the new levels meanwhile, that level and those above it stay. A different program that relies on one of these levels while it is still empty could lose it, but the present undoDestination already carries that risk for the last level, and I accept it for the others.

Recording what was made also settles a smaller fault. The write test skips mkdir when numbered exists, yet it calls removeFolder(numbered) at the end regardless. NextFolderNumber gives 10000 when 0001 to 9999 are all taken, and that name is not searched for beforehand. With those folders and an empty 10000 in place, the present test puts its file into 10000 and then removes that folder, which it never made. Under the new code testFolder records nothing in that case, so 10000 survives and the result is still Writable.

In ClaimNumberedFolder the error value has to survive the clean-up. The expression in return errno is evaluated before the locals are destroyed, so a failing rmdir in the destructor cannot alter what the caller receives. keep() is called only when makeInside returns 0. If makeInside fails after it has made the numbered folder, for instance because the lock is held elsewhere, that folder probably remains and rmdir simply refuses its parent.

Tests can provoke these failures without a special disk. For the claim, a destination of a/b followed by a name of 300 characters makes a and a/b and then fails with ENAMETOOLONG on the usual file systems; today both folders remain, and afterwards neither should, with the errno unchanged. This assumes that SavedFileOwner::forDestination copes with so long a name, which still has to be checked. For the write test, a umask of 0222 without root makes a read-only, so a/b cannot be made, and a should be gone again. A passing write test should still leave the destination in place, an empty 10000 should survive when every number is taken, and CreateDirectoryTree should still leave its partial levels.

@@ -2,8 +2,9 @@
  * Picks, tests and makes the numbered folders that saved files go into. CheckDestinationWritable
  * comes first: it resolves the typed path, makes a numbered folder and a file in it, then takes
  * both away again. ClaimNumberedFolder later searches anew and makes the folder that is kept, so
- * the number tested is not reserved. Both create a missing destination through
- * CreateDirectoryTree.
+ * the number tested is not reserved. Both create a missing destination level by level and, when
+ * they fail, take away again the levels they made. CreateDirectoryTree makes levels the same way
+ * but leaves them in place.
  */
 #include "destinationfolders.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "lkspcommon/savedfileowner.h"
 
@@ -25,6 +27,37 @@
 
 // rmdir refuses a folder that still holds anything, so this clean-up cannot take files with it.
 bool removeFolder(const fs::path& path) { return ::rmdir(path.c_str()) == 0; }
+
+// The folders made through this object. They are taken away again when it goes out of scope,
+// unless keep() was called. A folder that was there already is not recorded and so stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // Innermost first. One that holds something stays, and with it those above it.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) removeFolder(*folder);
+    }
+
+    // Makes the one folder `path`. False, with the errno of mkdir, when it cannot be made.
+    bool makeFolder(const fs::path& path)
+    {
+        if (::mkdir(path.c_str(), 0777) != 0) return false;
+        folders_.push_back(path);
+        return true;
+    }
+    // Makes `path` and every missing folder above it, each handed to the user. False for an empty
+    // path or when a level cannot be made; the levels made before that are recorded all the same.
+    bool makeTree(const fs::path& path);
+
+    // Leaves the folders made so far in place.
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<fs::path> folders_;
+};
 }  // namespace
 
 bool PathExists(const fs::path& path)
@@ -59,21 +92,32 @@
 int ClaimNumberedFolder(const fs::path& destination, PinnedFolder& claimed, int& number)
 {
     constexpr mode_t kSavingFolderMode = 0755;
-    if (!PathExists(destination)) CreateDirectoryTree(destination);
-    // The result of CreateDirectoryTree is not looked at, because a missing level makes this open
-    // fail and its errno is returned.
+    MadeFolders levels;
+    if (!PathExists(destination)) levels.makeTree(destination);
+    // The result of makeTree is not looked at, because a missing level makes this open fail and its
+    // errno is returned.
     const HandleManager parent(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (parent.get() < 0) return errno;
     for (number = NextFolderNumber(destination); number <= kLastFolderNumber; ++number) {
         // Only EEXIST moves on to the next number; success (0) and every other error end the
         // search.
         const int error = claimed.makeInside(parent.get(), FolderNumberText(number), kSavingFolderMode);
+        if (error == 0) levels.keep();
         if (error != EEXIST) return error;
     }
     return EEXIST;
 }
 
 bool CreateDirectoryTree(const fs::path& path)
+{
+    MadeFolders made;
+    const bool complete = made.makeTree(path);
+    // Kept after a failure too: callers are promised that the levels made until then stay.
+    made.keep();
+    return complete;
+}
+
+bool MadeFolders::makeTree(const fs::path& path)
 {
     if (path.empty()) return false;
     // Taken before anything is made: the owner of the nearest existing folder
@@ -85,7 +129,7 @@
         // "/a/b/" splits into "/", "a", "b" and an empty last part; the first and last need no
         // mkdir.
         if (part.empty() || part == level.root_path()) continue;
-        if (::mkdir(level.c_str(), 0777) == 0) {
+        if (makeFolder(level)) {
             owner.handOver(level);
             continue;
         }
@@ -108,30 +152,19 @@
         return WriteTestResult::PathTooLong;
 
     const fs::path destination = qualified;
-    bool created = false;
-    if (!PathExists(destination)) {
-        if (!CreateDirectoryTree(destination)) return WriteTestResult::CannotWrite;
-        created = true;
-    }
-    const auto undoDestination = [&] {
-        // Only the last level is removed; parents made along with it stay.
-        if (created) removeFolder(destination);
-    };
+    MadeFolders levels;
+    if (!PathExists(destination) && !levels.makeTree(destination)) return WriteTestResult::CannotWrite;
+    // Declared after `levels` and so destroyed before it: the numbered folder has to be gone before
+    // the destination can be removed.
+    MadeFolders testFolder;
     const fs::path numbered = destination / NextFolderText(destination);
-    if (!PathExists(numbered) && ::mkdir(numbered.c_str(), 0777) != 0) {
-        undoDestination();
-        return WriteTestResult::CannotWrite;
-    }
+    if (!PathExists(numbered) && !testFolder.makeFolder(numbered)) return WriteTestResult::CannotWrite;
     const fs::path testFile = numbered / kTestFileName;
     const int fd = ::open(testFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        removeFolder(numbered);
-        undoDestination();
-        return WriteTestResult::CannotWrite;
-    }
+    if (fd < 0) return WriteTestResult::CannotWrite;
     ::close(fd);
+    // The file has to be gone before testFolder goes out of scope, or rmdir would fail.
     ::unlink(testFile.c_str());
-    // The file has to be gone first, or rmdir would fail.
-    removeFolder(numbered);
+    levels.keep();
     return WriteTestResult::Writable;
 }
